When a register or sign-in sheet has no page to print, the reason given can be wrong. A sign-in sheet with no pupils and no blank rows is blamed on the paper being too small, and a register for a class seen on no weekday is blamed on the paper or on the session dates. Someone who follows that advice changes the wrong setting. An empty sheet should say that the list has no names, or that no day is set for a register, in the words already used when a class is refused. Sheets that do have pages must still print as before.

`emptySheet` exists to say why a laid-out sheet has no page. It returns nothing when `hasPages` is true, and otherwise works through a short list of causes. For a sign-in sheet that list has one entry: if `signInDate` is valid, the answer is always `Problem::PaperTooSmall`. The comment there justifies this by saying that only the paper can leave such a sheet without a page.

That claim does not hold. `SignInSheet::pageCount` is documented to give no pages in two situations: when the paper has no room for a row, and when the list and its blank rows are empty. The second has nothing to do with paper, yet it gets the paper message. Someone who reads it would look for a larger sheet, and no size of paper would help.

The register has a similar gap. `Printing::calcSizes` is documented to produce no date pages when no weekday is seen. The present code never asks about weekdays at this point, so such a sheet falls into whichever geometry test catches it first. If `actualColumns` is zero, the message blames the paper; otherwise `pagesPerSheet <= 0` probably catches it and claims that the session ends before it starts. Both messages send the reader to a setting that is not the cause.

Some callers ask `refusalFor` about the class before they ask `emptySheet` about the inputs, which hides the problem on those paths. But `SheetInputs` carries its own `pupilCount`, `blankRows` and `daysClassIsSeen`, and `emptySheet` is a public function that takes nothing else. Its answer ought to be right for the inputs it receives, without relying on an earlier question about a different object. `Problem` already has `NoNames` and `NoDays`, so the right answers can be expressed without any new value.

I want the wording to match as well. The class declaration says that each refusal has one wording wherever it is met, so I do not want a second sentence for an empty list. I move the two existing messages into small functions, `noNamesMessage` and `noDaysMessage`, and have both `refusalFor` and `emptySheet` call them. The source strings and the translation context stay as they are, so existing translations of them still apply. The class messages have no full stop, while the sheet messages are whole sentences, so `emptySheet` appends the full stop itself. The run over several classes already does the same to a class refusal, so the two routes give the same text there.

The order of the causes matters because only one is reported. I put the row check first, right after the `hasPages` test and before the sign-in branch, because it applies to both kinds of sheet. The weekday check comes after the sign-in branch, since a sign-in sheet is for one named day and does not depend on the weekly timetable. The paper and session tests follow in their present order. Names before days is also the order that `refusalFor` uses, so a sheet with neither is described the same way by both functions. An empty list on tiny paper is therefore reported as an empty list, which is sensible, because larger paper alone would not produce a page.

The row check must not look at `pupilCount` alone. Blank rows take room on the pages as pupils do, so a sign-in sheet with no pupils and five blank rows is a legitimate sheet. If such a sheet has no page, the paper is the cause, and the paper message must remain. `hasRows` is therefore true when either count is above zero. For the weekdays I add an overload of `seenOnSomeDay` that runs `std::any_of` over the array in the inputs. That array holds exactly Monday to Friday, so no index limit is needed, but the file now has to include `<algorithm>`.

Take a sign-in sheet with a valid `signInDate`, `pupilCount` 0 and `blankRows` 0 on ordinary paper. Today `hasPages` is false and the result is `PaperTooSmall` with "The paper is too small for a sign-in sheet." With the change, `hasRows` is false, so the result is `NoNames` with "There are no names in the list." If `blankRows` is 5 and the paper has no room for a row, `hasRows` is true and the paper message comes back as it does today.

Now take a register with 25 pupils and all five entries of `daysClassIsSeen` false. Today the refusal is about the paper or the session. With the change it is `NoDays` with "You have not set a day when you see this class." If Monday alone is set, the weekday check passes and the later tests decide exactly as they do now.

I considered putting these checks into `hasPages`, but that function only answers yes or no, and the layout code already gives it the right answer. Changing it could alter what gets printed, whereas the fault is only in the explanation. Because `emptySheet` still returns early when `hasPages` is true, no sheet that prints today can become refused. The comments on the sign-in branch, the session test and the order of causes need rewording so that they state what has been ruled out by then.

Tests should pin both the problem and the message for a sign-in sheet without rows, a sign-in sheet with only blank rows on paper that is too small, and a register with pupils but no weekday. A case with neither rows nor weekdays should fix the order by expecting `NoNames`. A sign-in sheet with pupils, no weekday and unusable paper should still report `PaperTooSmall`, which guards against the weekday check moving above the sign-in branch. It also has to be checked that no existing test expects the paper message for an empty list.

@@ -2,8 +2,10 @@
  * Decides whether a class, and the sheet its inputs lay out, has any page to print, and words the
  * refusal when it does not. refusalFor looks only at the class: its pupils and the weekdays it is
  * seen. hasPages and emptySheet look at the layout. When signInDate is valid they ask SignInSheet,
- * otherwise they ask the register geometry from Printing::calcSizes. emptySheet checks the
- * geometry's causes in a fixed order, so each empty sheet gets exactly one reason.
+ * otherwise they ask the register geometry from Printing::calcSizes. emptySheet checks the causes
+ * in a fixed order, so each empty sheet gets exactly one reason: first the rows and the weekdays
+ * of the inputs, worded as refusalFor words them, then the paper, the session and the page range.
+ * Only a register needs a weekday; a sign-in sheet is for one named day.
  */
 #include "core/printing/printcheck.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,32 @@
             return true;
     }
     return false;
+}
+
+// The same question about a sheet's inputs, whose table holds Monday to Friday and no more.
+bool seenOnSomeDay(const SheetInputs &inputs)
+{
+    return std::any_of(inputs.daysClassIsSeen.begin(), inputs.daysClassIsSeen.end(),
+        [](bool seen) { return seen; });
+}
+
+// Blank rows take room on the pages as pupils do, so a sheet of blank rows alone has rows.
+bool hasRows(const SheetInputs &inputs)
+{
+    return inputs.pupilCount > 0 || inputs.blankRows > 0;
+}
+
+// refusalFor and emptySheet share these two wordings. They have no full stop: a class refusal is
+// given without one, and emptySheet adds it to make a sentence.
+QString noNamesMessage()
+{
+    return QCoreApplication::translate("PrintCheck", "There are no names in the list");
+}
+
+QString noDaysMessage()
+{
+    return QCoreApplication::translate(
+        "PrintCheck", "You have not set a day when you see this class");
 }
 
 PrintCheck::Refusal sheetRefusal(PrintCheck::Problem problem, const QString &reason)
@@ -42,7 +72,7 @@
     // names.
     if (theClass.pupilCount() == 0) {
         return Refusal { Problem::NoNames, QCoreApplication::translate("PrintCheck", "No Names"),
-            QCoreApplication::translate("PrintCheck", "There are no names in the list"),
+            noNamesMessage(),
             QCoreApplication::translate("PrintCheck",
                 "There must be at least one name in the list box before "
                 "you can print a register sheet") };
@@ -50,7 +80,7 @@
     if (seenOnSomeDay(theClass))
         return std::nullopt;
     return Refusal { Problem::NoDays, QCoreApplication::translate("PrintCheck", "No days chosen"),
-        QCoreApplication::translate("PrintCheck", "You have not set a day when you see this class"),
+        noDaysMessage(),
         QCoreApplication::translate("PrintCheck",
             "You must have chosen at least one day when you see the "
             "class before you can print a register sheet") };
@@ -69,20 +99,28 @@
 {
     if (hasPages(inputs))
         return std::nullopt;
-    // A sign-in sheet has a row for each pupil and no dates: only the paper
+    // Names come first, as in refusalFor: without a row neither kind of sheet has anything to lay
+    // out, whatever the paper.
+    if (!hasRows(inputs))
+        return sheetRefusal(Problem::NoNames, noNamesMessage() + QLatin1Char('.'));
+    // A sign-in sheet has no date columns: once it has a row, only the paper
     // can leave it without a page.
     if (inputs.signInDate.isValid())
         return sheetRefusal(Problem::PaperTooSmall,
             QCoreApplication::translate(
                 "PrintCheck", "The paper is too small for a sign-in sheet."));
+    // Without a weekday a register has no date columns on any paper, so this is checked before
+    // the geometry, which would blame the paper or the session.
+    if (!seenOnSomeDay(inputs))
+        return sheetRefusal(Problem::NoDays, noDaysMessage() + QLatin1Char('.'));
     const SheetGeometry geometry = Printing::calcSizes(inputs);
     // Either value at zero means not even one page or one column fits on the paper.
     if (geometry.numberOfPagesPerList <= 0 || geometry.actualColumns <= 0)
         return sheetRefusal(Problem::PaperTooSmall,
             QCoreApplication::translate(
                 "PrintCheck", "The paper is too small for a register sheet."));
-    // Reached only when the paper fits the sheet, so a sheet without pages here means the
-    // session's span is empty.
+    // Reached only when a weekday is seen and the paper fits the sheet, so a sheet without pages
+    // here means the session's span is empty.
     if (geometry.pagesPerSheet <= 0)
         return sheetRefusal(Problem::SessionEndsBeforeItStarts,
             QCoreApplication::translate("PrintCheck", "The session ends before it starts."));
